The input benchmarks share process-wide state, so one can affect the next. If the flight does not come up, BM_InputFrame skips but leaves its temporary preferences store open and the game state as loading left it. BM_ControlsFrame starts with whatever named input an earlier benchmark or call left held. A skipped flight should clean up like a finished one, and the controls benchmark should start with input at rest, so its figures do not depend on run order.

Three pieces of state outlive these functions. In BM_InputFrame, the assignment of eGameState::MENU to Master::GameState and the call to engine::Prefs::Close() stand only after the timed loop. The check on level and im comes earlier and returns straight after SkipWithError, so that exit never reaches them. In BM_ControlsFrame, the function reads its argument and builds an engine and a host without touching engine::Input. That class is entirely static: an axis keeps its last value and a button stays down until something releases it or Reset is called. A new Engine therefore does not by itself mean fresh input.

Take a run where level is null. Today the benchmark reports "no flight" and returns with the store still open and Master::GameState at whatever value loading gave it. With the change, the same return destroys a local restorer, which sets MENU and closes the store. For the controls, suppose an earlier call leaves an axis at 0.4. Today GetAxis still returns 0.4 when the next call starts, and its frames run against that value. With the change, Reset runs first and the axis reads 0 until something in this call writes it.

I could copy the two clean-up statements into the skip branch, but then two copies have to stay in step, and any further early return would need a third. A small local struct with a destructor covers both exits with one copy. I declare it after the engine on purpose: locals are destroyed in reverse order, so the game state is put back and the store closed before the engine is torn down, which is the order a completed run has now. Declaring it before the engine would let scene teardown run with the store open and the old game state, and I see no reason to change that here. Copying is deleted because a second instance would close the store twice.

For the input, I clear at the start of BM_ControlsFrame rather than at the end of whatever ran before. Clearing at the end of BM_InputFrame would not help when the leftovers come from an earlier call of the controls benchmark itself, and components could probably still write input during engine teardown, after such a clear. Reset at the start holds regardless of who ran earlier. It comes before the engine and the hub exist, so it cannot wipe anything this call sets up, and readers that compare AxisWrites counts start from the same zero as the input layer.

The timed loops stay as they are, so neither change adds work to a measured iteration. The controls figure may shift when it used to run after other benchmarks, which is the point. There is no assertion to extend in a benchmark. What is worth checking by hand is that BM_ControlsFrame gives comparable times and the same quads counter when filtered to run alone and when run after BM_InputFrame, and that a scene that fails to load still reports "no flight" and leaves the store closed.

@@ -45,8 +45,20 @@
     eng.Tick();
     Level* level = Level::ActiveLevel.get();
     InputManager* im = InputManager::ActiveInputManager.get();
+    // The game state and the open store are global and outlive this function, so they are put back
+    // for whatever runs next in the process, however the function is left. Declared after the
+    // engine, the restorer does its work before the engine is torn down.
+    struct StateRestorer {
+        StateRestorer() = default;
+        StateRestorer(const StateRestorer&) = delete;
+        StateRestorer& operator=(const StateRestorer&) = delete;
+        ~StateRestorer() {
+            Master::GameState = eGameState::MENU;
+            engine::Prefs::Close();
+        }
+    } restorer;
     // Both pointers are dereferenced from here on, so a scene that did not come up ends the
-    // benchmark before the loop.
+    // benchmark before the loop, with the same clean-up as a full run.
     if (!level || !im) {
         state.SkipWithError("no flight");
         return;
@@ -88,10 +100,6 @@
         look->Update();
         benchmark::DoNotOptimize(im->PanAngle[0]);
     }
-    // The game state is global and outlives this function, so it is put back for whatever runs
-    // next in the process.
-    Master::GameState = eGameState::MENU;
-    engine::Prefs::Close();
 }
 BENCHMARK(BM_InputFrame)->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +126,10 @@
 
 void BM_ControlsFrame(benchmark::State& state) {
     const bool full = state.range(0) != 0;
+    // The named input is global too: without this, actions left held by another benchmark, or by
+    // an earlier call of this one, would still be held in the frames timed here. It is cleared
+    // before the hub exists, so nothing this call sets up is lost.
+    engine::Input::Reset();
     engine::Engine eng;
     PlayingHost host;
     host.full = full;
